The argument tests of the transfer methods compare the error triple of a refused call, but hardly look at what the call leaves behind. A call that reports the right refusal after overwriting a user's file, or after leaving a copy in a temporary folder, could still pass. The refusal tests should also fail when the user folder, either temporary folder or the register differs afterwards. Receiving or picking up onto a name held by a link or a folder should be covered too: the call fails and what holds the name stays.

The refusal tests in this file are built around `expectTriple`. Each one calls a transfer method with a bad folder or name and compares the code, the detail and the message. That pins what the caller is told, but a refusal makes a second promise, which is that the call has done nothing. The tests check that promise only in spots, for example through `receivedByCenter(f)` and an empty `loadCenterRecords()` after the loop over bad names.

The relative-folder test shows the gap best. It changes the working folder to `f.home()` and then passes "user" as the folder, which resolves to exactly the fixture's user folder, where `a.dat` holds "x". Suppose `PLGetDataA` copied the delivery over `a.dat` and only then reported 4, 3 and `kBadFolder`. The triple would match, and the lines around the call never look at `a.dat` again.

The loop over bad names has a similar hole. One of the names is "sub/in.dat", an existing file that holds "x". After the loop the test asks whether the center received anything and whether the register has entries. Neither question notices that `sub/in.dat` has been rewritten, or that a staged copy without a register entry remains in the temporary folder. The same is true of `outside.dat`, which lies in the home folder and is the first name the loop tries.

What I want is one comparison of everything a refused call could plausibly touch, taken before and after. The places are the user folder, the configured temporary folder, the system temporary folder of the test and the register. The fixture gives the first three as `userFolder()`, `tempFolder()` and `scratch()`, and `centerIniPath()` gives the last. The home folder as a whole is not suitable, because the API log and the session log live under it, and a refused method still writes an API-log record.

The alternative is to add individual assertions after each call, such as the content of `a.dat`, then of `sub/in.dat`, then a count of the temporary folder. Each of those finds only the damage I think of in advance, and they would be repeated in every test. A snapshot also finds a stray file under a name nobody predicted. This matters because temporary files get random names.

I take the snapshot as a `std::set<std::string>` with one string per entry. A string holds the path, then the target for a link, or the octal mode for anything else, followed by the content for a regular file. GoogleTest prints such a set as it is, so a failure shows which file changed and how. The file already uses a set of names for this kind of check, so the form fits. The only new header is `<sstream>`, which writes the mode in octal, the way these tests write modes.

The comparison itself belongs in a small scoped object, `NothingChanges`. Its constructor records the state and its destructor compares. The refusal tests make several calls in a row, and a scope covers them without a closing line that someone could forget. In the loop the object is made after `SCOPED_TRACE(name)`, so it is destroyed first and a failure still carries the name under test. Elsewhere it is declared after the fixture, so the folders still exist when it reads them.

A destructor must not throw, and `fs::recursive_directory_iterator` throws for a missing folder. The tests already write into the user folder without creating it, and `addDelivery` makes its file in the temporary folder in the same way, so both exist once the fixture is built. The scratch folder belongs to the fixture too. The register is different: before anything is staged there may be no such file, so I read it only when it exists. A register that appears during a refused call then shows up as an extra entry.

The scope forces some care with setup that changes the state in mid-test. In the names test the delivery is added after the loop, so the second object is made after `addDelivery`. In the relative-folder test I move `addDelivery` ahead of the refused calls, so that one object covers all five. The send, stage and receive calls there then run with a delivery in the register, which should make no difference, because their expected results 4, 2 and `kBadFolder` come from the argument check.

The test of kernel files creates its link halfway through, which an object made at the top would report as a change. I give the link part a test of its own. Its two triples stay exactly as they are: 3, 2 and `kBadName` for `PLSendData`, and 4, 3 and `kBadName` for `PLSetData`. Separating them also lets the link test check that the center received nothing, which the combined test asks only before the link exists.

The link test looks at sources alone, while a link can just as well hold the name of a target. `CallerFolder::openTarget` is documented to refuse a link or anything that is not a regular file, so I add a case for `PLRecvData` and `PLGetDataA` onto `link.dat` and onto a folder named `folder.dat`. Files wait in the center's outbox and a delivery waits in the register, so the calls have data to move and do not fail merely for want of it.

For those target calls I assert only that they fail, that the user folder is as before and that `target.dat` still holds "kept". I do not fix the code and detail, because nothing here states which ones these two methods give for such a target. I also leave the register out of that comparison: a pick-up may probably mark its entry while it works, and whether it writes the entry back byte for byte after a failure still has to be checked.

Take the imagined faulty pick-up in the relative-folder test as an example. With the present lines, `PLGetDataA` returns 4, 3 and `kBadFolder`, the comparison of the triple succeeds, and the overwritten `a.dat` goes unseen. With the new lines, the set taken before holds an entry for `a.dat` that ends in ": x", and the set taken after holds one that ends in ": delivered". The destructor's `EXPECT_EQ` fails and prints both.

For a refusal that really does nothing, the two sets are equal and the test passes as it does now. Reading a source does not disturb the comparison either, since access times are not part of an entry. A file rewritten with the same bytes and mode would escape it, and I accept that, because such a write leaves the user with the same file. Every existing expectation stays, and the change is confined to these tests.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "common/CenterRegister.h"
@@ -49,6 +50,47 @@
     return st.st_mode & 07777;
 }
 
+// Everything below folder, one text each: the path, then the target of a
+// link, or the mode and, for a file, what it holds.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream entry;
+        entry << e.path().string();
+        if (e.is_symlink()) {
+            entry << " -> " << fs::read_symlink(e.path()).string();
+        } else {
+            entry << " mode " << std::oct << modeOf(e.path());
+            if (e.is_regular_file()) entry << ": " << readFile(e.path());
+        }
+        entries.insert(entry.str());
+    }
+    return entries;
+}
+
+// What a refused call must leave alone: the user folder, both temporary
+// folders and the register. (The logs may grow.)
+std::set<std::string> stateOf(const TransferFixture& f) {
+    std::set<std::string> state;
+    for (const fs::path& folder : {f.userFolder(), f.tempFolder(), f.scratch()}) state.merge(entriesBelow(folder));
+    if (fs::exists(centerIniPath())) state.insert("register: " + readFile(centerIniPath()));
+    return state;
+}
+
+// Checks, when it goes, that the calls made since it came changed nothing of
+// stateOf.
+class NothingChanges {
+public:
+    explicit NothingChanges(const TransferFixture& f) : fixture_(f), before_(stateOf(f)) {}
+    ~NothingChanges() { EXPECT_EQ(stateOf(fixture_), before_); }
+    NothingChanges(const NothingChanges&) = delete;
+    NothingChanges& operator=(const NothingChanges&) = delete;
+
+private:
+    const TransferFixture& fixture_;
+    std::set<std::string> before_;
+};
+
 constexpr const char* kBadName = "ファイル名の指定が不正です";
 constexpr const char* kBadFolder = "ディレクトリの指定が不正です";
 
@@ -64,6 +106,7 @@
     std::string staged;
     for (const char* name : {"../outside.dat", "sub/in.dat", "..", "."}) {
         SCOPED_TRACE(name);
+        NothingChanges unchanged(f);
         expectTriple(f.transport().PLSendData("K001", f.userFolder().string(), name), 4, 3, kBadName);
         expectTriple(f.transport().PLSetData("K001", f.userFolder().string(), name, 0, 1, staged), 4, 3, kBadName);
         std::string wanted = name;
@@ -72,8 +115,10 @@
     }
     EXPECT_EQ(receivedByCenter(f), 0u);
     EXPECT_TRUE(loadCenterRecords().empty());
+    EXPECT_EQ(readFile(f.home() / "outside.dat"), "not to be sent");
 
     fs::path data = addDelivery(f, "center.dat", "delivered");
+    NothingChanges unchanged(f);
     std::string name = "../escaped.dat";
     expectTriple(f.transport().PLGetDataA("K001", data.filename().string(), f.userFolder().string(), name, 0), 4, 4,
                  kBadName);
@@ -92,10 +137,12 @@
     fs::current_path(f.home());
     std::string staged, name = "a.dat";
     std::int32_t size = 0, count = 0;
+    fs::path data = addDelivery(f, "center.dat", "delivered");
+    // From here "user" would lead to the user folder: nothing may land there.
+    NothingChanges unchanged(f);
     expectTriple(f.transport().PLSendData("K001", "user", "a.dat"), 4, 2, kBadFolder);
     expectTriple(f.transport().PLSetData("K001", "user", "a.dat", 0, 1, staged), 4, 2, kBadFolder);
     expectTriple(f.transport().PLRecvData("K001", "user", name, 0, size), 4, 2, kBadFolder);
-    fs::path data = addDelivery(f, "center.dat", "delivered");
     expectTriple(f.transport().PLGetDataA("K001", data.filename().string(), "user", name, 0), 4, 3, kBadFolder);
     expectTriple(f.transport().PLGetData("K001", "", "", "", 0, 0, 0, "user", "", count), 4, 8, kBadFolder);
     fs::current_path(cwd);
@@ -105,16 +152,50 @@
 // The kernel's own "regular files" are no data to send or stage.
 TEST(PathArguments, KernelFilesAreNoSources) {
     TransferFixture f;
+    NothingChanges unchanged(f);
     expectTriple(f.transport().PLSendData("K001", "/proc/self", "status"), 3, 2, "指定されたファイルが存在しません");
     std::string staged;
     expectTriple(f.transport().PLSetData("K001", "/proc/self", "environ", 0, 1, staged), 3, 2,
                  "指定されたファイルが存在しません");
     EXPECT_EQ(receivedByCenter(f), 0u);
-    // A link as the name is not followed, even to a plain file.
+}
+
+// A link as the name is not followed, even to a plain file.
+TEST(PathArguments, ALinkIsNoSource) {
+    TransferFixture f;
     writeFile(f.home() / "target.dat", "x");
     fs::create_symlink(f.home() / "target.dat", f.userFolder() / "link.dat");
+    NothingChanges unchanged(f);
+    std::string staged;
     expectTriple(f.transport().PLSendData("K001", f.userFolder().string(), "link.dat"), 3, 2, kBadName);
     expectTriple(f.transport().PLSetData("K001", f.userFolder().string(), "link.dat", 0, 1, staged), 4, 3, kBadName);
+    EXPECT_EQ(receivedByCenter(f), 0u);
+}
+
+// Only a plain file is replaced: a link or a folder that has the name stays,
+// and so does what the link leads to.
+TEST(PathArguments, ALinkOrAFolderIsNoTarget) {
+    TransferFixture f;
+    fs::create_directories(f.center().store() / "outbox");
+    writeFile(f.center().store() / "outbox" / "1.dat", "first");
+    writeFile(f.center().store() / "outbox" / "2.dat", "second");
+    fs::path data = addDelivery(f, "", "delivered");
+    writeFile(f.home() / "target.dat", "kept");
+    fs::create_symlink(f.home() / "target.dat", f.userFolder() / "link.dat");
+    fs::create_directory(f.userFolder() / "folder.dat");
+    writeFile(f.userFolder() / "folder.dat" / "in.dat", "kept too");
+    const std::set<std::string> before = entriesBelow(f.userFolder());
+    for (const char* taken : {"link.dat", "folder.dat"}) {
+        SCOPED_TRACE(taken);
+        std::string name = taken;
+        std::int32_t size = 0;
+        EXPECT_TRUE(f.transport().PLRecvData("K001", f.userFolder().string(), name, 0, size).failed);
+        name = taken;
+        EXPECT_TRUE(
+            f.transport().PLGetDataA("K001", data.filename().string(), f.userFolder().string(), name, 0).failed);
+        EXPECT_EQ(entriesBelow(f.userFolder()), before);
+        EXPECT_EQ(readFile(f.home() / "target.dat"), "kept");
+    }
 }
 
 // A received file that replaces a user's 0600 file came out 0644.
